Three reads behind the aircraft views, namely the fleet-wide inspection scan, an aircraft's task numbers and the task summaries, write their column names in a SELECT list and then pick the same columns by number further down. A column added, dropped or moved in one place and not in the other puts values into the wrong fields, and the compiler does not notice. In these three reads, a column should be tied to its field in one place. Results, row order and the skipping of aircraft that need no further reading must stay as they are.

The comment at the top of the file already admits the weakness: the SELECT lists and the column indexes must change together. Nothing enforces that rule. `each_inspection_driver` spells out ten columns in SQL and then calls `read_column` with the literal indexes 0 to 9. `task_numbers_of_aircraft` and `task_summaries` do the same on a smaller scale with `row[0]`, `row[1]` and `row[2]`.

The inspection scan is the worst of the three, because it has the most columns and many of them share a type. Suppose someone selects `last_completed_date` right after `due_date` and forgets the reads. Index 2 then holds a date but is read into `in.due_hours`, index 3 holds the hours but is read into `in.due_landings`, and every later field is off by one. This compiles, and the due status is then worked out from wrong numbers.

Forgetting a read for a column appended at the end is quieter still. The field is never filled from the row, even though the SQL selects it. The present comment warns about the opposite slip as well: the scan reuses one `Inspection`, so a field that is not read for every accepted row can carry a value over. I want the code to rule these slips out, not a comment to ask for care.

For the two task reads, the tool is already at hand. `for_each_record` takes a record type, a list of column names and the tail of the statement, builds the SELECT itself and fills the matching fields of one reused record. With `ImportedTask` as the type, the code asks for `id` and `task_no` by name and then uses `t.id` and `t.task_no`. No index is left in either function.

I considered using `for_each_record` for the inspection scan too, since it also streams. It fills all requested columns before it calls back, though, whereas the scan reads only `aircraft_id`, asks `needed`, and leaves the row at once when the answer is no. The header promises that the drivers are read only when `needed` says so, and the fleet list relies on that to pass quickly over aircraft it has already settled. Giving that up for tidiness would be a poor trade.

So the scan gets a small visitor of its own, `visit_drivers`, which calls a function with a name and a field for each of the nine columns after `aircraft_id`. One call to it builds the SELECT list, and a second call, made for each accepted row, does the reads with a running index. It follows the pattern of `visit_columns` in the records header, so it should look familiar. Filtering `visit_columns` by name would also work, but every accepted row would then walk all the inspection columns and compare names for nothing.

The visitor does repeat each name once as a string and once as a member, on the same line. A mismatch is still possible there, for example `"due_hours"` next to `in.due_date`, but it is plain to see when both stand side by side. A macro could generate the pair from one token, as the record definitions do, but for nine lines used by one function I find the plain calls easier to read.

The scan's statement comes out exactly as it is now. The code starts with `SELECT aircraft_id`, appends a comma and a name for each driver from `due_date` to `time_source`, and ends with ` FROM inspection ORDER BY aircraft_id`. The remark that the index holds every column read therefore stays true, and the order of the rows does not move. Building the string costs a few appends per scan, not per row, which is negligible.

Take two inspections of aircraft 5, the first with `interval_days` 30 and the second with a NULL there. Today index 4 gives 30 for the first, and for the second `read_column` resets the field. With the visitor, the running index starts at 1 and reaches `interval_days` as its fourth call, so it is 4 again and both results are the same. If `needed` answers false for aircraft 5, both versions return after reading index 0, and `each` is not called.

For task numbers, take tasks 7 and 9 of one aircraft, with `task_no` "32-10" and NULL. The present code returns {7, "32-10"} and {9, ""}. The new code resets `t.task_no` for the second row, and `value_or("")` turns that into the same empty string, so both tasks keep their places under `ORDER BY id`. Moving the text out of the record is safe, because `for_each_record` allows its callback to do so and the next row either assigns the string afresh or resets it.

For summaries, ids 3, 3 and 8 with no task 8 still give one entry, under key 3. The `IN` test and the `json_each` parameter are untouched, and the early return for an empty id list stays in front of them. A NULL description remains an absent `Text`, because it is moved across as an optional and not turned into a string. Text stored under an unexpected storage class still goes through `from_value`, now by way of `read_column`.

There are two small differences inside these functions. `std::get` on the id would throw if the id were not an integer, whereas `*t.id` assumes that it is present; `id` is the primary key and is declared NOT NULL, so that case should not arise in a real row. The task-number list also loses its `reserve`, since the number of rows is not known in advance when streaming. In return, the list of rows that was built only to be copied from goes away.

The callbacks run while the statement is still being stepped, and `each_row` refuses a callback that runs the same SQL again. The two new ones only append to a local container, so they cannot trip over that. The callers of the scan supply their own functions as before, and for them nothing about the timing changes. The opening comment of the file needs rewording, because its warning about lists and indexes no longer holds for these reads.

Tests should give an inspection a distinct value in each of the nine driver columns and check each field, so that any swap shows up. A second inspection with all nullable drivers NULL, scanned after a full one, should come back with those fields absent. One case should refuse an aircraft through `needed` and still receive the next aircraft's inspection intact. For the task reads, an empty `task_no`, a repeated id and an unknown id are enough.

@@ -1,10 +1,10 @@
 /*
  * Reads and deletes the records behind the aircraft views through a Database passed in by the
- * caller; no state is kept between calls. Whole records come from select, while counts, task
- * numbers and summaries are picked column by column from query rows, so those SELECT lists and the
- * column indexes must change together. The fleet-wide inspection scan streams its rows through
- * callbacks instead of building a list. Deletion works from dependent rows up to the aircraft
- * itself.
+ * caller; no state is kept between calls. Whole records come from select. Task numbers and
+ * summaries name the columns they want and take them from the fields of a record, while counts are
+ * picked by position, an id and a number from each row. The fleet-wide inspection scan takes both
+ * its SELECT list and its reads from visit_drivers, and streams its rows through callbacks instead
+ * of building a list. Deletion works from dependent rows up to the aircraft itself.
  */
 #include "app/models/aircraft_queries.hpp"
 
@@ -41,6 +41,22 @@
     return out + "]";
 }
 
+// Calls f(name, field) for each column of an inspection that the due status reads, apart from
+// aircraft_id, which the scan reads first on its own. The scan builds its SELECT list and reads
+// its rows through this one list, so a column added here is both selected and read.
+template <class F>
+void visit_drivers(Inspection& in, F&& f) {
+    f("due_date", in.due_date);
+    f("due_hours", in.due_hours);
+    f("due_landings", in.due_landings);
+    f("interval_days", in.interval_days);
+    f("interval_hours", in.interval_hours);
+    f("interval_landings", in.interval_landings);
+    f("tolerance_days", in.tolerance_days);
+    f("tolerance_hours", in.tolerance_hours);
+    f("time_source", in.time_source);
+}
+
 }  // namespace
 
 std::vector<Aircraft> list_aircraft(Database& db) {
@@ -63,11 +79,11 @@
     // returns. Fields outside the SELECT list, the inspection's id among them, are not filled in
     // from the row.
     Inspection in;
+    std::string drivers;
+    visit_drivers(in, [&](const char* name, auto&) { drivers.append(", ").append(name); });
     db.each_row(
         // In the order of ix_inspection_status_drivers, which holds every column read.
-        "SELECT aircraft_id, due_date, due_hours, due_landings, interval_days, interval_hours, "
-        "interval_landings, tolerance_days, tolerance_hours, time_source FROM inspection "
-        "ORDER BY aircraft_id",
+        "SELECT aircraft_id" + drivers + " FROM inspection ORDER BY aircraft_id",
         {}, [&](const RowView& row) {
             read_column(row, 0, in.aircraft_id);
             // Leaves this row only; the scan goes on with the next one. The other fields still
@@ -75,17 +91,11 @@
             // is not called.
             if (!needed(in.aircraft_id))
                 return;
-            // The indexes follow the SELECT list above. A column added there needs its own read
-            // here, otherwise the reused record would carry one inspection's value into the next.
-            read_column(row, 1, in.due_date);
-            read_column(row, 2, in.due_hours);
-            read_column(row, 3, in.due_landings);
-            read_column(row, 4, in.interval_days);
-            read_column(row, 5, in.interval_hours);
-            read_column(row, 6, in.interval_landings);
-            read_column(row, 7, in.tolerance_days);
-            read_column(row, 8, in.tolerance_hours);
-            read_column(row, 9, in.time_source);
+            // Column 0 is the aircraft id, so the drivers start at 1, in the order in which the
+            // SELECT list was built. Every one of them is overwritten, so the reused record
+            // carries no driver from one inspection into the next.
+            int c = 1;
+            visit_drivers(in, [&](const char*, auto& field) { read_column(row, c++, field); });
             each(in);
         });
 }
@@ -116,17 +126,14 @@
 }
 
 std::vector<TaskNumber> task_numbers_of_aircraft(Database& db, std::int64_t aircraft_id) {
-    auto rows = db.query("SELECT id, task_no FROM imported_task WHERE aircraft_id = ? ORDER BY id",
-                         {Value{aircraft_id}});
     std::vector<TaskNumber> out;
-    out.reserve(rows.size());
-    for (auto& row : rows) {
-        Text no;
-        // Goes through the optional Text so that a NULL task_no can become an empty string; the
-        // task keeps its place in the list either way.
-        from_value(row[1], no);
-        out.push_back({std::get<std::int64_t>(row[0]), no.value_or("")});
-    }
+    for_each_record<ImportedTask>(
+        db, {"id", "task_no"}, "WHERE aircraft_id = ? ORDER BY id", {Value{aircraft_id}},
+        [&](ImportedTask& t) {
+            // A NULL task_no becomes an empty string; the task keeps its place in the list either
+            // way.
+            out.push_back({*t.id, std::move(t.task_no).value_or("")});
+        });
     return out;
 }
 
@@ -158,16 +165,14 @@
         return out;
     // An id without a task simply has no entry in the result, and a repeated id still yields one
     // row because IN only tests membership.
-    auto rows = db.query(
-        "SELECT id, task_no, description FROM imported_task WHERE id IN "
-        "(SELECT CAST(value AS INTEGER) FROM json_each(?))",
-        {Value{id_array(ids)}});
-    for (auto& row : rows) {
-        TaskSummary s{std::get<std::int64_t>(row[0]), {}, {}};
-        from_value(row[1], s.task_no);
-        from_value(row[2], s.description);
-        out.emplace(s.id, std::move(s));
-    }
+    for_each_record<ImportedTask>(
+        db, {"id", "task_no", "description"},
+        "WHERE id IN (SELECT CAST(value AS INTEGER) FROM json_each(?))", {Value{id_array(ids)}},
+        [&](ImportedTask& t) {
+            // The texts may be moved out: the record is refilled for the next row.
+            out.emplace(*t.id,
+                        TaskSummary{*t.id, std::move(t.task_no), std::move(t.description)});
+        });
     return out;
 }
 
